The code that writes the screen places repeats itself. Callers work out rectangles for the writer before every area, the merging of the chart's rows and columns is spelled out in a hand-written loop, and the bash array line is formatted separately for points and for areas. A point's offset also uses -1 to mean "the centre", which hides two different requests in one signature. Simplify this so that a place is listed by naming its element or range of elements. The written output must stay exactly the same, because scripts source it.

The Writer class turns elements of the design scene into bash lines, but it does only half of that work for areas. The point method takes an ElementId and finds the rectangle itself, whereas area takes a finished Rect. As a result, each caller of area has to go back to the writer with places.rect(...) and hand the answer straight back to it. The start_button_area, scissors_picture and third_marker lines all have this shape.

The chart shows the same problem in a heavier form. The chart line nests two places.rect calls inside Union, and the row and column labels need two running rectangles, a loop from 2 to 20 and two further area calls. All three are really one request: the rectangle around a run of elements in a control array. Stated that way, chart is ShpVari from 0 to 1, chart_rows is lblIsto from 1 to 20 and chart_columns is lblGiocate from 1 to 20.

Inside the writer, point and area each build the NAME=(...) text by hand, including the three spaces and the hash before the comment. If that format changed, both places would have to change together. One private function that takes the name, the integers and the comment can own the format, and the two kinds of place then differ only in which integers they pass. An initializer_list<int> suits this, since one kind of place has two values and the other has four, and both counts are known where the call is written. It needs its standard header.

The offset defaults in point deserve attention too. dx and dy default to -1, and any negative value is read as the centre, separately for each axis. A call that gave dx and forgot dy would compile and mix an offset with a centre. Two overloads say what is meant: one without offsets for the centre, and one that requires both offsets. The call for panel_cell passes 3 and 25 and keeps its form, while the call for ok_button passes none and picks the centre overload.

For areas I want one public overload for a single ElementId and one for a range. The range version is a template over the bounds of ElementArray, because arrays of different sizes are different types. It takes the first and last index explicitly instead of always using the whole array. ShpVari decides this: it holds many shapes besides the chart's halves, so its full span would be the wrong rectangle. With explicit indices, one overload serves the halves and both sets of labels.

An alternative is to keep area taking a Rect and add only a helper that merges a range. That would shorten the loop, but the callers would still pass rectangles back and forth, and rect would have to stay public. Moving the rectangle work inside the writer lets rect become private, which leaves a small public surface: points, areas, colours and texts. I give the private Rect version its own name, box, so that it does not sit as a hidden overload beside the public ones.

The merging order matters slightly, because Rect holds floats and PixelsOf rounds them to whole pixels. I therefore start from the first element and merge the others in ascending order, exactly as the present loop does. The same operations on the same values in the same order give the same floats, and so the same pixels. The merging also has to happen in twips before the conversion to pixels. Converting each element first and merging afterwards could shift an edge by a pixel.

Two examples show that points do not move. Suppose an element comes out of PixelsOf as left 100, top 200, width 41 and height 30. Today a call without offsets takes the negative branch on both axes and writes (120 215), since 41 / 2 is 20 in integer division. The centre overload computes the same two sums. With the offsets 3 and 25, both the present lines and the new ones write (103 225).

For a range, take two halves of 300 by 150 twips, one at the origin and the other directly below it. The present chart line merges them into 0, 0, 300, 300 and writes (0 0 20 20), since a pixel is 15 twips. The range overload reads the first half, merges the second into it and writes the same four numbers. A range whose first and last index are equal simply skips the loop and gives the single element's rectangle.

The scissors_file line repeats scene[w.ImgSimbolo(1)].picture twice within one expression. A local reference named picture removes the repetition and makes the purpose readable: keep what follows the last slash. A picture of ":/a/b.png" gives b.png both ways. Without any slash, rfind returns npos, adding 1 wraps to 0, and the whole string is kept, as it is now. The reference is safe because the scene is only read at that point.

I leave the design_screen line as it is. It has the same parentheses, but it carries no trailing comment and prints a quotient of floats, so sending it through the shared function would need an optional comment and a conversion for a single use. The comment texts also stay written out by hand. Many of them say more than the element's name, for instance that lblApriMemoria opens the test panel, and deriving them would risk changing the output.

The check that matters is that the output file is byte for byte the same before and after, comments included, since the scripts source it as bash. Comparing the two files covers the point overloads, the single areas, the three ranges and the scissors file name at once. If someone later wants a narrower test, the most useful cases are an odd width for the centre, an offset of zero, which must mean the element's edge and not its centre, and a range that starts at index 0.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -52,26 +53,52 @@
 public:
     Writer(const Scene& scene, std::ostream& out) : m_scene(scene), m_out(out) {}
 
-    Rect rect(ElementId id) const { return m_scene.windowRect(id.position()); }
-
-    // NAME=(X Y): the pixel DX, DY inside the element; by default its centre.
-    void point(std::string_view name, ElementId id, std::string_view why, int dx = -1, int dy = -1)
+    // NAME=(X Y): the centre of the element.
+    void point(std::string_view name, ElementId id, std::string_view why)
     {
         const Pixels p = PixelsOf(rect(id));
-        const int x = p.left + (dx < 0 ? p.width / 2 : dx);
-        const int y = p.top + (dy < 0 ? p.height / 2 : dy);
-        m_out << name << "=(" << x << ' ' << y << ")   # " << why << '\n';
+        list(name, {p.left + p.width / 2, p.top + p.height / 2}, why);
     }
-    // NAME=(LEFT TOP WIDTH HEIGHT)
-    void area(std::string_view name, const Rect& r, std::string_view why)
+    // NAME=(X Y): the pixel DX, DY inside the element.
+    void point(std::string_view name, ElementId id, std::string_view why, int dx, int dy)
     {
-        const Pixels p = PixelsOf(r);
-        m_out << name << "=(" << p.left << ' ' << p.top << ' ' << p.width << ' ' << p.height << ")   # " << why << '\n';
+        const Pixels p = PixelsOf(rect(id));
+        list(name, {p.left + dx, p.top + dy}, why);
+    }
+    // NAME=(LEFT TOP WIDTH HEIGHT): the element's rectangle.
+    void area(std::string_view name, ElementId id, std::string_view why) { box(name, rect(id), why); }
+    // The same, for the rectangle around the elements FROM to TO of a control array.
+    template <int First, int Last>
+    void area(std::string_view name, const ElementArray<First, Last>& ids, int from, int to, std::string_view why)
+    {
+        Rect around = rect(ids(from));
+        for (int k = from + 1; k <= to; ++k)
+            around = Union(around, rect(ids(k)));
+        box(name, around, why);
     }
     void colour(std::string_view name, Color c) { m_out << name << '=' << Hex(c) << '\n'; }
     void text(std::string_view name, std::string_view value) { m_out << name << "='" << value << "'\n"; }
 
 private:
+    Rect rect(ElementId id) const { return m_scene.windowRect(id.position()); }
+
+    void box(std::string_view name, const Rect& r, std::string_view why)
+    {
+        const Pixels p = PixelsOf(r);
+        list(name, {p.left, p.top, p.width, p.height}, why);
+    }
+    // NAME=(A B ...), a bash array, followed by its comment.
+    void list(std::string_view name, std::initializer_list<int> values, std::string_view why)
+    {
+        m_out << name << "=(";
+        const char* gap = "";
+        for (int value : values) {
+            m_out << gap << value;
+            gap = " ";
+        }
+        m_out << ")   # " << why << '\n';
+    }
+
     const Scene& m_scene;
     std::ostream& m_out;
 };
@@ -87,13 +114,13 @@
     out << "design_screen=(" << kDesignWidth / kTwipsPerPixel << ' ' << kDesignHeight / kTwipsPerPixel << ")\n";
     out << "# Places on that screen, in pixels.\n";
     places.point("start_button", w.cmdIniziaPartita, "cmdIniziaPartita");
-    places.area("start_button_area", places.rect(w.cmdIniziaPartita), "cmdIniziaPartita, drawn by the widget style");
+    places.area("start_button_area", w.cmdIniziaPartita, "cmdIniziaPartita, drawn by the widget style");
     places.point("left_circle", w.ShpTempo(3), "ShpTempo(3): the last circle to go while a throw is open");
     places.point("right_circle", w.ShpTempo(1), "ShpTempo(1): goes with the countdown's first tick");
     places.point("scissors", w.lblClicca(1), "lblClicca(1)");
     places.point("rock", w.lblClicca(2), "lblClicca(2)");
     places.point("paper", w.lblClicca(3), "lblClicca(3)");
-    places.area("scissors_picture", places.rect(w.ImgSimbolo(1)), "ImgSimbolo(1)");
+    places.area("scissors_picture", w.ImgSimbolo(1), "ImgSimbolo(1)");
     places.point("corner", w.lblApriMemoria, "lblApriMemoria: opens the test panel");
     places.point("ok_button", w.cmdOk, "cmdOk, on the test panel over the rules box");
     places.point("panel_cell", w.lblGiocaPC, "lblGiocaPC on the test panel, clear of its text", 3, 25);
@@ -103,15 +130,10 @@
     places.point("prompt_edge", w.lblGo, "lblGo, clear of its text and border", 6, 4);
     places.point("points_h", w.lblPuntiH, "lblPuntiH, clear of its digits", 2, 3);
     places.point("points_pc", w.lblPuntiPc, "lblPuntiPc, clear of its digits", 2, 3);
-    places.area("chart", Union(places.rect(w.ShpVari(0)), places.rect(w.ShpVari(1))), "the chart's two halves");
-    Rect rows = places.rect(w.lblIsto(1)), columns = places.rect(w.lblGiocate(1));
-    for (int k = 2; k <= 20; ++k) {
-        rows = Union(rows, places.rect(w.lblIsto(k)));
-        columns = Union(columns, places.rect(w.lblGiocate(k)));
-    }
-    places.area("chart_rows", rows, "lblIsto: +10 down to -10");
-    places.area("chart_columns", columns, "lblGiocate: 1 to 20");
-    places.area("third_marker", places.rect(w.ShpVittorie(3)), "ShpVittorie(3): the third match's column");
+    places.area("chart", w.ShpVari, 0, 1, "the chart's two halves");
+    places.area("chart_rows", w.lblIsto, 1, 20, "lblIsto: +10 down to -10");
+    places.area("chart_columns", w.lblGiocate, 1, 20, "lblGiocate: 1 to 20");
+    places.area("third_marker", w.ShpVittorie(3), "ShpVittorie(3): the third match's column");
 
     out << "# Colours, rrggbb.\n";
     places.colour("light_red", colors::LightRed);
@@ -124,7 +146,8 @@
 
     out << "# Names.\n";
     places.text("window_title", scene.title);
-    places.text("scissors_file", scene[w.ImgSimbolo(1)].picture.substr(scene[w.ImgSimbolo(1)].picture.rfind('/') + 1));
+    const std::string& picture = scene[w.ImgSimbolo(1)].picture;
+    places.text("scissors_file", picture.substr(picture.rfind('/') + 1));
     places.text("data_folder", kDataFolderName);
     places.text("history_file", kHistoryName);
     places.text("model_file", kModelName);
